On Windows, a form field can be filled only if the page is already there. When a window loads a page and asks for a fill before that page has completed, the view tries the fill at once on whatever document the control holds. The text is then probably lost, and the caller is told that no field was found. A fill asked for during such a load should reach the page being loaded, with its answer given then, and `after_fills` should wait for it. If another load replaces that page first, the fill should still get an answer. Fills on a completed page should stay immediate.

`fill_input` and `fill_textarea` call `set_input_value` and `set_textarea_value` directly and hand the result to `done` before they return. `load_page` only calls `navigate`, and the view keeps no record that a page is on its way. A fill asked for between `load_page` and `on_complete` therefore runs against whatever document the control holds at that moment, which is the previous page or one that is only partly there. `after_fills` runs its callback at once, so it confirms fills that never reached the intended page.

The shared interface already allows a better answer. `BrowserView` says that `done` may come later, and that `after_fills` runs once every fill asked for before has reached the page. The reflection window uses both kinds of fill and `after_fills`, so it is the caller that gains from this. I can keep the behaviour inside `ControlView`, because the control already reports completion through `on_complete`.

My approach is a `loading_` flag and a queue, `waiting_`. `load_page` sets the flag before it navigates, in case the control completes a page before `navigate` returns. A fill asked for while the flag is set goes into the queue. `on_complete` clears the flag and runs the queue, and only then calls `on_page_finished`, so fills asked for earlier come before any that the window makes in its own handler. Retrying on a timer would need a limit on the attempts, and it could still hit the previous page if that page has a field with the same identifier. Making every caller wait for `on_page_finished` would put a peculiarity of this control into windows that are written once for both browsers.

Take `load_page` on a form address, followed directly by `fill_textarea("info_content", "text", done)`. Today `set_textarea_value` runs immediately, probably finds nothing, and `done` gets false although the form has that field. With the queue, `done` is not called yet. When the page completes, the value is set and `done` gets true if the field is there. If the same call comes after completion, `loading_` is false and `waiting_` is empty, so it runs before `fill_textarea` returns, as it does today.

The order inside the queue needs care, because a `done` callback may itself ask for a fill or call `after_fills`. I take the steps from the front one at a time, and a new fill joins the end while others still wait. `after_fills` looks only at whether `waiting_` is empty. With no fill outstanding it runs at once, even during a load, since it promises something about fills and not about the page. The loop also stops when `loading_` becomes true, so a callback that starts another load does not cause fills meant for the new page to run early.

A second load must not leave callers without an answer, nor carry their text into a different page. Both load functions therefore first carry out what waits on the document the control has now, which gives the same kind of answer as today. `load_empty_page` leaves the flag clear, because an empty page has no field worth waiting for. `load_page` sets the flag from `usable()`, since a control that cannot show pages probably never reports completion, and its fills should still be answered at once.

Some limits remain. Navigation that starts inside the page, such as a link or a form submission, does not pass through `load_page`, so fills during it stay immediate. If `navigate` is refused without a completion, the fills wait until the next load. When the view is destroyed, its waiting callbacks are dropped, which is safer than calling into a window that is closing. A `done` callback that deletes the view synchronously would break the loop, so I still have to check that the windows do not do that.

A test should ask for a fill directly after `load_page` and check that `done` is silent until completion and then gets the right answer. It should also check that `after_fills` comes after two waiting fills, that a second load answers the fills waiting for the first, and that a fill on a completed page is answered before the call returns.

@@ -4,7 +4,10 @@
 
 #include "gui/browser_view.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/web_browser_control_win.h"
 #include "gui/wininet_cookies_win.h"
@@ -17,6 +20,7 @@
     ControlView(QWidget* parent, WinInetCookies& cookies, const QString& builtin_host)
         : WebBrowserControl(parent), cookies_(cookies), host_(builtin_host.toStdString()) {
         on_complete = [this] {
+            run_waiting();
             if (on_page_finished) {
                 on_page_finished();
             }
@@ -30,27 +34,41 @@
     bool shows_pages() const override { return usable(); }
     QString problem() const override { return WebBrowserControl::problem(); }
 
-    void load_page(const QString& address) override { navigate(address); }
-    void load_empty_page() override { navigate(QStringLiteral("about:blank")); }
+    void load_page(const QString& address) override {
+        run_waiting();  // what waited for the page being left is answered there
+        loading_ = usable();
+        navigate(address);
+    }
+    void load_empty_page() override {
+        run_waiting();  // and nothing waits for an empty page: it has no fields
+        navigate(QStringLiteral("about:blank"));
+    }
 
-    // The control fills at once: `done` is told before these return.
+    // The control fills a complete page at once: `done` is told before these return. While
+    // a page asked for by load_page() is on its way, they wait for it.
     void fill_input(const QString& identifier, const QString& value,
                     std::function<void(bool)> done) override {
-        const bool found = set_input_value(identifier, value);
-        if (done) {
-            done(found);
-        }
+        when_loaded([this, identifier, value, done = std::move(done)] {
+            const bool found = set_input_value(identifier, value);
+            if (done) {
+                done(found);
+            }
+        });
     }
     void fill_textarea(const QString& identifier, const QString& value,
                        std::function<void(bool)> done) override {
-        const bool found = set_textarea_value(identifier, value);
-        if (done) {
-            done(found);
-        }
+        when_loaded([this, identifier, value, done = std::move(done)] {
+            const bool found = set_textarea_value(identifier, value);
+            if (done) {
+                done(found);
+            }
+        });
     }
     void after_fills(std::function<void()> done) override {
-        if (done) {
+        if (done && waiting_.empty()) {
             done();
+        } else if (done) {
+            waiting_.push_back(std::move(done));
         }
     }
 
@@ -61,8 +79,28 @@
     void keep_downloads(const QString&, DownloadEvents) override {}
 
 private:
+    void when_loaded(std::function<void()> fill) {
+        if (!loading_ && waiting_.empty()) {
+            fill();
+        } else {
+            waiting_.push_back(std::move(fill));
+        }
+    }
+    // Carries out what waits, in order, on the page the control has now. A callback may ask
+    // for more, or load another page: what is asked for after that waits for that page.
+    void run_waiting() {
+        loading_ = false;
+        while (!loading_ && !waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
     WinInetCookies& cookies_;
     std::string host_;
+    bool loading_ = false;  // load_page() asked for a page that is not complete yet
+    std::deque<std::function<void()>> waiting_;  // fills, and what runs after them
 };
 
 class ControlViews : public BrowserViews {
